FindFirstFileW reads * and ? more strictly than Windows does, so ported callers miss files. "README.*" does not find README, "FILE??.TXT" does not find FILE1.TXT, and "*." does not list names without an extension. We want the Windows reading. A ? may stand for nothing before a dot or at the end of a name, but no longer for a dot. A single dot that ends the pattern or precedes a wildcard may be missing at the end of the name. "*." should find names without an extension. "*.*" must still match everything, and patterns without wildcards must keep working.

Matches treats a pattern as a plain glob. A ? takes exactly one character of any kind, a * takes any run of characters, and everything else, including the dot, must be present in the name. FindFirstFileW then patches one consequence of that: when the upper-cased pattern equals "*.*", it is replaced by "*", because a literal dot would leave out names such as README.

That special case is a symptom of a wider gap. On Windows the meaning of a wildcard depends on the dots beside it, a reading inherited from names made of a stem and an extension. "*.*" is just the best-known pattern where this shows. The same rule makes "README.*" find README and lets "????????.???" find short names, and neither works here. Code written against Windows has every reason to expect these results, and when they are missing it sees ERROR_FILE_NOT_FOUND or a shorter listing, with no hint that the pattern was read differently.

Take "README.*" and the name README under the present loop. The six letters match, the name is used up with p at 6, and the closing loop skips only stars. The character at p is the dot, so p stays at 6 while the pattern has 8 characters, and the answer is false. With the dot allowed to match nothing at the end of the name, p moves past the dot and then past the star, and the answer is true.

"FILE??.TXT" against FILE1.TXT fails in another way. The first ? takes the 1, the second ? takes the dot, and then the pattern's dot meets the T. There is no star to return to, so the result is false. Under the Windows reading the second ? stands before a dot and covers nothing, the two dots meet, and TXT completes the match.

I want three special parts besides the plain star and the literal characters. A star directly before a dot may cover anything but the name's last dot. A question mark covers one character that is not a dot, or nothing when it stands before a dot or at the end of the name. A dot that ends the pattern or precedes a wildcard covers a dot, or nothing at the end of the name. A small translation step can settle which part each character becomes, so that the matcher itself never looks at neighbouring pattern characters.

The translated pattern can stay a std::u16string, because FindFirstFileW already refuses '<', '>' and '"' with ERROR_INVALID_NAME. Borrowing those three characters for the special parts is therefore safe: none of them can arrive from the caller. That makes the check something the matching depends on, so it deserves a comment there. A vector of tagged parts would also work, but it would bring a second type for no extra information.

The restriction on the star before a dot is necessary. If that star could cover the last dot, "*." would match NOTES.TXT: the star would swallow the whole name and the loose dot would then match nothing at the end. With the restriction the star stops at index 5, the dot part covers the dot, and TXT is left over, so the name is rejected. README has no dot, so the star covers all of it and the name is accepted.

The present loop remembers only the latest star, and I cannot keep that approach. It is sound when every star can always take one more character, but a star that halts at the last dot may be stuck while an earlier plain star could still move on. For "*A*.?" and the name A.XA, the first A leads to a dead end, and only the second A lets the rest of the pattern match nothing at the end. So I would track every pattern position reachable after each character of the name. The cost is at most the product of the two lengths, which is small for file names, and there is no backtracking to reason about.

With this in place "*.*" no longer needs its own test. The star runs up to the last dot, the dot part covers that dot, and the second star takes the rest. In a name without a dot, the first star takes everything and the other two parts match nothing. Every name is accepted, which agrees with the comment on the searches in win_file.h, so the replacement by "*" can go.

Two spellings need care in the translation. A run of stars means the same as one star, but in "**." the first star would be a plain one and could slip past the last dot, which would undo the restriction. Keeping only the last star of a run avoids that. The other spelling is "..": if its second dot could be missing, a search for ".." would also accept ".", and that would change what such a search finds first. A dot that follows another dot therefore stays exact.

The one deliberate loss is that ? no longer covers a dot. Today "A?B" matches A.B, and afterwards it does not. For the same reason a bare "?" stops matching the name ".". I prefer this to letting ? do both, because otherwise "????" would accept names such as A.BC, which is not how Windows reads it. In the other direction, "*A.*" also accepts X.BA, since the dot may be missing at the end of any name and not only where there is no extension. That follows from the same rule, and I would leave it so.

There is also a small side effect for host names that contain a literal star. The present loop compares characters before it checks for a star in the pattern, so a star in the pattern can be spent on a star in the name without being remembered. The new matcher decides by the pattern part first, so this confusion disappears. Windows does not allow such names anyway, so I do not expect anything to rely on it.

Existing callers should see no difference. The work file test searches for "C:\Windows\Temp\VTP*", whose star ends the pattern and stays a plain star. The policy and system helpers in core pass a path straight to FindFirstFileW, probably one without wildcards. Such a pattern translates to itself unless it ends in a dot, and its inner dots still have to be present in the name. Upper-casing still happens before the translation, so matching without case is unaffected.

A test should create README, NOTES.TXT, FILE1.TXT and FILE12.TXT in one folder. "README.*" should find README, "FILE??.TXT" should find both numbered files, and "*." should include README but not NOTES.TXT. "*.*" should list all four, and "FILE?TXT" should fail with ERROR_FILE_NOT_FOUND. I would also check that "**." gives the same list as "*." and that ".." does not match ".". A last case should confirm that a pattern containing '<' is still refused with ERROR_INVALID_NAME, because the translation rests on that.

@@ -1,4 +1,5 @@
-// Folder searches with the wildcards * and ?, matched without case.
+// Folder searches with the wildcards * and ?, matched without case. As on Windows, what a wildcard
+// may stand for depends on the dots beside it; SearchForm has the rules.
 #include "kernel_process.h"
 #include "plt/handles.h"
 #include "plt/paths.h"
@@ -10,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// Special parts of a search pattern, besides the plain * and the characters that stand for
+// themselves. SearchForm puts them in place of what the caller wrote. They borrow three characters
+// that FindFirstFileW refuses in a pattern, so none of them can come from the caller.
+
+// A * directly before a dot: any run of characters that leaves out the name's last dot.
+const WCHAR STAR_TO_DOT = '<';
+// A ?: one character other than a dot, or nothing before a dot or at the end of the name.
+const WCHAR LOOSE_MARK = '>';
+// A dot that ends the pattern or precedes a wildcard: a dot, or nothing at the end of the name.
+const WCHAR LOOSE_DOT = '"';
 
 // One match of a search: the name handed to the caller, the key that matching and sorting use, and
 // the host's stat result, from which Fill derives attributes, times and size.
@@ -32,32 +44,95 @@
     delete static_cast<FindState *>(object);
 }
 
-// Whether name matches pattern; both are upper-case.
+// The form of a caller's pattern that Matches takes. "README.*" also finds README, "FILE??.TXT"
+// also finds FILE1.TXT, and "*." finds the names without an extension.
+std::u16string SearchForm(const std::u16string &pattern)
+{
+    std::u16string form;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // A NUL stands for "no neighbour"; control characters are refused in patterns.
+        WCHAR before = i > 0 ? pattern[i - 1] : u'\0';
+        WCHAR after = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+        WCHAR c = pattern[i];
+        if (c == '*') {
+            // A run of stars means the same as one. Only the last is kept, or the first star of
+            // "**." would be a plain one and could run past the name's last dot.
+            if (after == '*')
+                continue;
+            if (after == '.')
+                c = STAR_TO_DOT;
+        } else if (c == '?') {
+            c = LOOSE_MARK;
+        } else if (c == '.' && before != '.' && (after == u'\0' || after == '*' || after == '?')) {
+            // A dot after another dot stays exact, so that ".." does not find "." as well.
+            c = LOOSE_DOT;
+        }
+        form += c;
+    }
+    return form;
+}
+
+// Whether a part of the pattern may stand for nothing at position n of name; n may be the end.
+bool CoversNothing(WCHAR part, const std::u16string &name, size_t n)
+{
+    switch (part) {
+    case '*':
+    case STAR_TO_DOT:
+        return true;
+    case LOOSE_MARK:
+        return n == name.size() || name[n] == '.';
+    case LOOSE_DOT:
+        return n == name.size();
+    default:
+        return false;
+    }
+}
+
+// Whether a part of the pattern may stand for the character name[n]. lastDot is the index of the
+// name's last dot, or npos.
+bool CoversCharacter(WCHAR part, const std::u16string &name, size_t n, size_t lastDot)
+{
+    switch (part) {
+    case '*':
+        return true;
+    case STAR_TO_DOT:
+        return n != lastDot;
+    case LOOSE_MARK:
+        return name[n] != '.';
+    case LOOSE_DOT:
+        return name[n] == '.';
+    default:
+        return name[n] == part;
+    }
+}
+
+// Whether name matches pattern; both are upper-case, and pattern comes from SearchForm.
 bool Matches(const std::u16string &pattern, const std::u16string &name)
 {
-    // A star first matches nothing; star and mark remember where it stood and how much of the name
-    // it has taken. On a mismatch the star takes one more character and matching resumes just
-    // after it. With "A*C" and "ABCC", the star takes B, then also the first C, because the
-    // pattern ended with a C still left in the name, and the last C completes the match. Only the
-    // latest star needs remembering.
-    size_t p = 0, n = 0, star = std::u16string::npos, mark = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
-        } else if (star != std::u16string::npos) {
-            p = star + 1;
-            n = ++mark;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // reached[p] tells whether the first p parts of the pattern can cover the first n characters
+    // of the name. All positions are followed at once: going back to the latest star alone would
+    // miss matches, since a STAR_TO_DOT can be stuck at the last dot while an earlier star could
+    // still take more.
+    const size_t lastDot = name.rfind(u'.');
+    std::vector<bool> reached(pattern.size() + 1, false);
+    reached[0] = true;
+    for (size_t n = 0;; ++n) {
+        // Going upwards carries a position over several parts in a row that cover nothing.
+        for (size_t p = 0; p < pattern.size(); ++p)
+            if (reached[p] && CoversNothing(pattern[p], name, n))
+                reached[p + 1] = true;
+        if (n == name.size())
+            return reached[pattern.size()];
+        std::vector<bool> next(pattern.size() + 1, false);
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            if (!reached[p] || !CoversCharacter(pattern[p], name, n, lastDot))
+                continue;
+            // A star stays in place to take further characters; any other part is used up.
+            bool star = pattern[p] == '*' || pattern[p] == STAR_TO_DOT;
+            next[star ? p : p + 1] = true;
+        }
+        reached.swap(next);
+    }
 }
 
 void Fill(const FoundEntry &e, WIN32_FIND_DATAW *data)
@@ -113,6 +188,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // Refusing these also keeps the characters of STAR_TO_DOT, LOOSE_MARK and LOOSE_DOT out of the
+    // caller's pattern, which SearchForm and Matches rely on.
     for (WCHAR c : pattern)
         if (c < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|') {
             SetLastError(ERROR_INVALID_NAME);
@@ -130,11 +207,9 @@
         SetLastError(e);
         return INVALID_HANDLE_VALUE;
     }
-    std::u16string wanted = plt_Upcase(pattern);
-    // Matches would demand a real dot for "*.*", yet Windows callers expect it to list names such
-    // as README as well.
-    if (wanted == TEXT("*.*"))
-        wanted = TEXT("*");
+    // "*.*" needs no case of its own: its dot may be missing at the end of a name, so names such as
+    // README match as well.
+    const std::u16string wanted = SearchForm(plt_Upcase(pattern));
 
     auto *state = new FindState{{}, 0};
     std::vector<FoundEntry> dots;
